When another program changes a key while it is being read, the system registry accessor can give wrong results without any sign. In a code-page run, a value beyond ASCII can come back with the name and data of one value and the stored data of another. A list of value or subkey names can lose a name that was never deleted, because an earlier deletion moved it. Name, type, data and stored data should describe one value; a value that keeps changing may be passed over after several tries. A list of names that ends short of the key's count should be taken again, within a limit. Results for an unchanged key must stay the same.

There are two places where the accessor trusts an index to mean the same thing from one call to the next. The registry makes no such promise: when a value or a subkey is deleted, the entries after it may move down by one. Both weaknesses come from that, so I treat them as one piece of work on a key that changes while it is being read.

The first is `ListValue` in the code page. It lists the value at `index` with `RegEnumValueW` and, for a text type, copies that data into `stored`. If the name and the text are not all ASCII, it lists the same `index` again with `RegEnumValueA` and takes `name` and `data` from there. The only check between the two listings is whether `narrow_type` differs from `type`. Most values in a real key are strings, so two neighbouring values usually have the same type and the check sees nothing.

Take a key whose values are "é1" holding "ä" and "é2" holding "ö", both `REG_SZ`. The wide listing at index 0 gives "é1", and `stored` becomes the UTF-16 of "ä". If "é1" is deleted at that moment, the ANSI listing at index 0 gives "é2" and "ö". The types are equal, so the present code returns the name "é2" and the data "ö" with the stored form of "ä". `ValueData` promises that `stored` is the same value's data as the registry holds it, so a converter that relies on `stored` would write the wrong text under a valid name.

The existing repair for a changed type is also weak. It reads the stored data again by name, but that name comes from the ANSI function. A character that the code page lacks may already be a "?" in it, and then the lookup asks for a name that probably does not exist, so the value is passed over although it can be read. Listing by index again avoids going through the damaged name.

The second weakness is the list of names. `EnumerateNames` walks from index 0 up to `count` and stops at the first status that is neither success nor `ERROR_MORE_DATA`. With values "a", "b" and "c" the count is 3. If "a" is deleted after index 0 has been read, index 1 gives "c" and index 2 fails with `ERROR_NO_MORE_ITEMS`. The result is "a" and "c": a deleted name is kept and "b", which nobody touched, is gone. For subkeys this is worse, because the converter uses `GetKeyNames` to find the keys it goes on to, so a lost name probably means a lost subtree.

For the names, the evidence is already at hand and costs no extra request. Reaching `ERROR_NO_MORE_ITEMS` before the count means that the key holds fewer entries than it was said to hold. I let `EnumerateNames` report how it ended, and a new `SettledNames` forgets the counts and lists again when the end came early. In the example the second pass reads a count of 2, lists "b" and "c", reaches the count and returns. Any other failure still ends the listing with the names found so far.

The repetition needs limits. `kSettleAttempts` is 8, which bounds the work on a key that is being emptied while it is read. There is also the possibility that a count and an enumeration disagree permanently for some key, and repeating the listing 8 times would then gain nothing. So a short listing that equals the one before it is accepted, and such a key costs one additional pass. If the count query fails, the bound is `kUnbounded`; an early end means nothing there, and the listing is returned at once as it is today.

I considered comparing the key's last write time before and after each listing. That would also notice a deletion paired with an addition, which leaves the number of entries unchanged. However, it adds a request to every key, and the comment above `GetKeyInfo` explains that the counts exist precisely to save one request per key. The early end is a narrower signal, but a key that does not change pays nothing for it.

For the value listing I could convert the wide result to the code page in this file and never call `RegEnumValueA`. That would remove the second listing altogether, but the comment on `ListValue` says that the run's text is what the ANSI function gives. `AppendUtf16AsAnsi` is documented to give "?" and never a look-alike, and the registry function may well choose differently. I keep the function as the authority and check that its answer belongs to the wide one.

That check has a cheap form and a complete form. The cheap form widens the ANSI name and data and compares them with the wide listing. When they are equal, both listings describe the same name and the same contents, and no further request is needed. This covers ordinary accented text such as "é1" with "ä", which therefore still takes two calls. When a character has no place in the code page, widening cannot restore it, so the wide function is called once more. If that third listing has the same name, type and data as the first, the ANSI listing between them is accepted.

When the third listing differs, it becomes the new reference and the ANSI function is asked again. In the first example, "é2" does not widen to "é1", the wide function lists index 0 again and gives "é2" with "ö", and the next ANSI listing widens to exactly that. The value then comes back as "é2", "ö" and the stored form of "ö". After 8 attempts without agreement the value is passed over. I prefer that to returning a mismatched pair, because `VisitValues` already defines passing over for a value that cannot be queried.

`ListValue` itself has to change its order slightly. It fills `stored` before the second listing now, which ties it to a reference that may be replaced. I move that assignment to the end, after all three ways of producing the text, and test the type again there because `ListInCodePage` may have changed it. The buffers for the confirming listing become members like the existing wide ones, since a key with much text outside the code page would otherwise allocate them for each value.

Some smaller parts follow from this. Decoding UTF-16LE bytes into units is needed both for the UTF-8 conversion and for the comparison, so it becomes a helper that ignores a last odd byte in both uses. `CloseKey` and `SettledNames` both reset the counts, so they share `ForgetCounts`. The comment that says the counts are read once needs its exception spelled out. The UTF-8 run uses one wide listing per value, so its values are consistent already, and it gains only the repeated name listing.

Tests should first pin what must not move: on an unchanged key, the names with their order, and for each value its name, type, data and stored data, with values in ASCII, in accented letters and in characters that the code page lacks. The last group goes through the confirming listing, so it deserves a string, a multi-string and a binary value under such a name. The races are harder to stage, because a deletion has to fall between two calls. A test that deletes values from a second thread could assert that each visited name carries its own stored text, but it would have to choose values whose data identifies them.

@@ -22,6 +22,8 @@
 // values fit.
 constexpr std::size_t kFirstNameBuffer = 256;
 constexpr std::size_t kFirstDataBuffer = 4096;
+// How often a listing is tried on a key that changes while it is listed.
+constexpr int kSettleAttempts = 8;
 
 HKEY RootHandle(RootKey root) {
   // The predefined handles are sign-extended 32-bit codes, as in winreg.h.
@@ -68,6 +70,8 @@
   // each of the two listings. Every call is a request to the registry (a
   // round trip to the server under Wine), so a walk of many small keys
   // costs a request less per key. Without counts a listing runs to its end.
+  // Only a listing of names that ends short of its count reads the counts
+  // again: an entry was deleted meanwhile, and the names are listed anew.
 
   KeyInfo GetKeyInfo() override {
     KeyInfo info;
@@ -81,27 +85,25 @@
   }
 
   std::vector<std::string> GetValueNames() override {
-    const DWORD count = Counts().values;
     if (text_ == TextEncoding::Utf8) {
-      return Utf8Names(
-          EnumerateNames<wchar_t>(count, [this](DWORD index, wchar_t* name, DWORD* length) {
+      return Utf8Names(SettledNames<wchar_t>(
+          &ListCounts::values, [this](DWORD index, wchar_t* name, DWORD* length) {
             return RegEnumValueW(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
           }));
     }
-    return EnumerateNames<char>(count, [this](DWORD index, char* name, DWORD* length) {
+    return SettledNames<char>(&ListCounts::values, [this](DWORD index, char* name, DWORD* length) {
       return RegEnumValueA(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
     });
   }
 
   std::vector<std::string> GetKeyNames() override {
-    const DWORD count = Counts().subkeys;
     if (text_ == TextEncoding::Utf8) {
-      return Utf8Names(
-          EnumerateNames<wchar_t>(count, [this](DWORD index, wchar_t* name, DWORD* length) {
+      return Utf8Names(SettledNames<wchar_t>(
+          &ListCounts::subkeys, [this](DWORD index, wchar_t* name, DWORD* length) {
             return RegEnumKeyExW(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
           }));
     }
-    return EnumerateNames<char>(count, [this](DWORD index, char* name, DWORD* length) {
+    return SettledNames<char>(&ListCounts::subkeys, [this](DWORD index, char* name, DWORD* length) {
       return RegEnumKeyExA(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
     });
   }
@@ -154,20 +156,15 @@
   // In the code page, a name and a text type's data that are ASCII are
   // narrowed here, unit by unit as the ANSI functions narrow ASCII in every
   // code page; anything else is listed again by the ANSI function, so that
-  // the run's text is what that function gives.
+  // the run's text is what that function gives. The two listings are taken
+  // together only when they are of one value (see ListInCodePage).
   ListStatus ListValue(std::uint32_t index, std::string& name, std::uint32_t& type,
                        std::vector<unsigned char>& data,
                        std::vector<unsigned char>& stored) override {
     if (key_ == nullptr || index >= Counts().values) return ListStatus::End;
-    const ListStatus status = ListWithData<wchar_t>(
-        index, wide_name_, type, wide_data_,
-        [this](DWORD at, wchar_t* value_name, DWORD* length, DWORD* stored_type, BYTE* bytes,
-               DWORD* size) {
-          return RegEnumValueW(key_, at, value_name, length, nullptr, stored_type, bytes, size);
-        });
+    const ListStatus status = ListWide(index, wide_name_, type, wide_data_);
     if (status != ListStatus::Listed) return status;
     const bool text_type = IsStringType(type);
-    if (text_type) stored.assign(wide_data_.begin(), wide_data_.end());
     if (text_ == TextEncoding::Utf8) {
       name.clear();
       (void)AppendUtf16AsText(
@@ -181,9 +178,7 @@
       } else {
         data.assign(wide_data_.begin(), wide_data_.end());
       }
-      return status;
-    }
-    if (IsAscii(wide_name_) && (!text_type || IsAsciiData(wide_data_))) {
+    } else if (IsAscii(wide_name_) && (!text_type || IsAsciiData(wide_data_))) {
       name.resize(wide_name_.size());
       for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>(wide_name_[i]);
       if (text_type) {
@@ -192,21 +187,14 @@
       } else {
         data.assign(wide_data_.begin(), wide_data_.end());
       }
-      return status;
-    }
-    std::uint32_t narrow_type = 0;
-    const ListStatus narrow = ListWithData<char>(
-        index, name, narrow_type, data,
-        [this](DWORD at, char* value_name, DWORD* length, DWORD* stored_type, BYTE* bytes,
-               DWORD* size) {
-          return RegEnumValueA(key_, at, value_name, length, nullptr, stored_type, bytes, size);
-        });
-    if (narrow == ListStatus::Listed && narrow_type != type) {
-      // Changed between the two listings: the stored data is read again.
-      type = narrow_type;
-      if (IsStringType(type) && !QueryStoredValue(name, stored)) return ListStatus::PassedOver;
-    }
-    return narrow;
+    } else {
+      const ListStatus paired = ListInCodePage(index, name, type, data);
+      if (paired != ListStatus::Listed) return paired;
+    }
+    // The stored data is that of the wide listing the name and the data go
+    // with, which ListInCodePage may have taken anew, with another type.
+    if (IsStringType(type)) stored.assign(wide_data_.begin(), wide_data_.end());
+    return ListStatus::Listed;
   }
 
  private:
@@ -237,14 +225,19 @@
     return std::wstring(units.begin(), units.end());
   }
 
-  // A string's UTF-16LE data as UTF-8; a last odd byte is no character.
-  static std::string Utf16DataAsUtf8(const std::vector<unsigned char>& data) {
+  // The units of UTF-16LE data; a last odd byte is no unit.
+  static std::u16string Utf16Units(const std::vector<unsigned char>& data) {
     std::u16string units(data.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
       units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     }
+    return units;
+  }
+
+  // A string's UTF-16LE data as UTF-8; a last odd byte is no character.
+  static std::string Utf16DataAsUtf8(const std::vector<unsigned char>& data) {
     std::string converted;
-    (void)AppendUtf16AsText(TextEncoding::Utf8, units, converted);
+    (void)AppendUtf16AsText(TextEncoding::Utf8, Utf16Units(data), converted);
     return converted;
   }
 
@@ -285,6 +278,65 @@
     }
   }
 
+  // The value at `index` as the wide function lists it: its name, its type
+  // and its data as stored.
+  ListStatus ListWide(DWORD index, std::wstring& name, std::uint32_t& type,
+                      std::vector<unsigned char>& data) {
+    return ListWithData<wchar_t>(
+        index, name, type, data,
+        [this](DWORD at, wchar_t* value_name, DWORD* length, DWORD* stored_type, BYTE* bytes,
+               DWORD* size) {
+          return RegEnumValueW(key_, at, value_name, length, nullptr, stored_type, bytes, size);
+        });
+  }
+
+  // True when a name and data in the code page, widened again, are those of
+  // the wide listing in wide_name_ and wide_data_. False does not make them
+  // another value's: a character the code page lacks never comes back.
+  bool WidensToListing(const std::string& name, const std::vector<unsigned char>& data,
+                       bool text_type) const {
+    if (WideName(name) != wide_name_) return false;
+    if (!text_type) return data == wide_data_;
+    std::u16string units;
+    AppendAnsiAsUtf16(
+        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), units);
+    return units == Utf16Units(wide_data_);
+  }
+
+  // Lists the value at `index` by the ANSI function, as the partner of the
+  // wide listing in wide_name_, `type` and wide_data_. The index may stand
+  // for another value by now, or the value may have changed. The two go
+  // together when the ANSI text widens to the wide one, at no further
+  // request; or else when the wide function, asked again, repeats itself. If
+  // it does not, its new listing replaces the old one and the ANSI function
+  // is asked anew. A value that never settles is passed over.
+  ListStatus ListInCodePage(DWORD index, std::string& name, std::uint32_t& type,
+                            std::vector<unsigned char>& data) {
+    for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+      std::uint32_t narrow_type = 0;
+      const ListStatus narrow = ListWithData<char>(
+          index, name, narrow_type, data,
+          [this](DWORD at, char* value_name, DWORD* length, DWORD* stored_type, BYTE* bytes,
+                 DWORD* size) {
+            return RegEnumValueA(key_, at, value_name, length, nullptr, stored_type, bytes, size);
+          });
+      if (narrow != ListStatus::Listed) return narrow;
+      const bool same_type = narrow_type == type;
+      if (same_type && WidensToListing(name, data, IsStringType(type))) return ListStatus::Listed;
+      std::uint32_t later_type = 0;
+      const ListStatus later = ListWide(index, later_name_, later_type, later_data_);
+      if (later != ListStatus::Listed) return later;
+      if (same_type && later_type == type && later_name_ == wide_name_ &&
+          later_data_ == wide_data_) {
+        return ListStatus::Listed;
+      }
+      wide_name_.swap(later_name_);
+      wide_data_.swap(later_data_);
+      type = later_type;
+    }
+    return ListStatus::PassedOver;
+  }
+
   static std::wstring Wide(std::string_view utf8) {
     const std::u16string units = Utf8ToUtf16(utf8);
     return std::wstring(units.begin(), units.end());
@@ -337,15 +389,20 @@
     return result;
   }
 
-  // Lists the names by index up to `count` or the end of the list, whichever
-  // comes first. A name that does
+  // Where a listing of names ended: at its count, at the end of the list
+  // before that, or at a failure.
+  enum class NamesEnd { AtCount, BeforeCount, Failed };
+
+  // Lists the names by index into `names`, up to `count` or the end of the
+  // list, whichever comes first, and tells which it was. A name that does
   // not fit grows the buffer instead of being cut (in a double-byte code
   // page an ANSI name can take more bytes than the characters a key allows);
   // one beyond the longest buffer is passed over. Any other failure ends the
   // listing, as a key deleted under the walk fails every index alike.
   template <typename Char, typename Enumerate>
-  static std::vector<std::basic_string<Char>> EnumerateNames(DWORD count, Enumerate enumerate) {
-    std::vector<std::basic_string<Char>> names;
+  static NamesEnd EnumerateNames(DWORD count, Enumerate enumerate,
+                                 std::vector<std::basic_string<Char>>& names) {
+    names.clear();
     std::basic_string<Char> buffer(kFirstNameBuffer, Char{});
     for (DWORD index = 0; index < count; ++index) {
       LONG status = ERROR_MORE_DATA;
@@ -358,14 +415,17 @@
       }
       if (status == ERROR_SUCCESS) {
         names.emplace_back(buffer.data(), length);
+      } else if (status == ERROR_NO_MORE_ITEMS) {
+        return NamesEnd::BeforeCount;
       } else if (status != ERROR_MORE_DATA) {
-        break;
-      }
-    }
-    return names;
-  }
-
-  // The open key's counts of values and subkeys, queried on first use; when
+        return NamesEnd::Failed;
+      }
+    }
+    return NamesEnd::AtCount;
+  }
+
+  // The open key's counts of values and subkeys, queried on first use, and
+  // on the next use after ForgetCounts; when
   // the query fails, no bound (the listings run to their end).
   struct ListCounts {
     DWORD values = kUnbounded;
@@ -385,13 +445,39 @@
     return counts_;
   }
 
+  void ForgetCounts() {
+    counts_known_ = false;
+    counts_ = ListCounts{};
+  }
+
+  // Lists the names that `counted` counts. A listing that ends before its
+  // count tells of a deletion since the count was read; one in the middle of
+  // the listing moves the names after it down by an index, and one of them
+  // may have been missed. Such a listing is taken again with fresh counts,
+  // until one reaches its count or repeats the one before (a count that
+  // disagrees with the list for good), or the attempts are used up.
+  template <typename Char, typename Enumerate>
+  std::vector<std::basic_string<Char>> SettledNames(DWORD ListCounts::*counted,
+                                                    Enumerate enumerate) {
+    std::vector<std::basic_string<Char>> names;
+    std::vector<std::basic_string<Char>> previous;
+    for (int attempt = 1;; ++attempt) {
+      const DWORD count = Counts().*counted;
+      const NamesEnd end = EnumerateNames(count, enumerate, names);
+      // Without a count, the end of the list is where the listing should end.
+      if (end != NamesEnd::BeforeCount || count == kUnbounded) return names;
+      if (attempt == kSettleAttempts || (attempt > 1 && names == previous)) return names;
+      previous.swap(names);
+      ForgetCounts();
+    }
+  }
+
   void CloseKey() {
     // A key opened with an empty path may be the predefined root itself,
     // which is never closed.
     if (key_ != nullptr && key_ != root_) RegCloseKey(key_);
     key_ = nullptr;
-    counts_known_ = false;
-    counts_ = ListCounts{};
+    ForgetCounts();
   }
 
   DWORD rights_;
@@ -399,6 +485,9 @@
   // The wide listing's buffers, kept from value to value.
   std::wstring wide_name_;
   std::vector<unsigned char> wide_data_;
+  // Those of the wide listing that confirms it (see ListInCodePage).
+  std::wstring later_name_;
+  std::vector<unsigned char> later_data_;
   HKEY root_ = HKEY_CLASSES_ROOT;
   HKEY key_ = nullptr;
   bool counts_known_ = false;
